For a write request, the protocol fuzz target proves that the text meant for /etc/hosts is made only of well-formed entry lines, but it never compares that text with the request. Entries that lose a kept server-list line, swap two names or come out empty still pass. The target should also fail when the entry lines do not hold every kept non-empty line and every kept name, in order, when a line grows past the documented length or name count, or when the announced size is wrong. Otherwise names the user expects to be covered could silently vanish.

For a write request, `checkOnlyEntryLines` filters the request with `keepSafeLines`, joins what is left into `list` and `names`, builds the text through `withEntries`, and walks it line by line. Each line has to end in CR LF, start with `kEntryPrefix` and hold no stray CR or NUL. These checks are about shape only. They show that nothing foreign gets into the text, but not that the kept lines and names are there.

The cause is that after `list` and `names` have been passed to `withEntries`, the request is never consulted again. The loop runs while `rest` is not empty, so an empty text passes without a single check being made. A text with one entry too few, or with two names swapped, passes as well, because every line that remains is well formed. For a helper whose job is to write what it was asked to write, that is half of the property.

Take a request with the lines "alpha", "" and "beta", and the grouped names "gamma" and "delta". The right text is three entry lines, holding "alpha", "beta" and "gamma delta" after the prefix, with no entry for the empty line. If `withEntries` dropped "beta", the present loop would see two good lines and finish quietly. With the new checks, the second line brings "gamma delta" where "beta" is due, and the run stops there. If the text were empty, the loop would still not run, but the check after it would fail because nothing had been taken.

I want the comparison to follow the request rather than a second copy of the text. `NamePacker` is public, so I could build the expected text with it and compare strings. However, `withEntries` probably packs its names with that same template, and then a fault in the packer would appear on both sides and cancel out. A small cursor over the kept request, which I call `Awaited`, relies only on the documented layout: one non-empty list line to an entry line, then names parted by single spaces.

`Awaited` has two phases. While list lines remain, the bytes after the prefix must equal the next non-empty line exactly. A list line may contain spaces, since the safety rule excludes only CR, LF, NUL and excessive length, so it must not be split into words. Once the list lines are used up, the bytes are split at single spaces and each word must equal the next name. An extra entry line fails because no name is left for it, and a trailing or doubled space gives an empty word, which no host name can match.

Empty list lines need care, because the layout gives them no entry. The cursor steps over them when it is made and after every line it takes, so a run of them at the start, in the middle or at the end is handled the same way. A request that keeps nothing, or only empty lines, therefore expects an empty text and is finished at once.

Two documented limits belong in the same walk. An entry line, with its line end, must not exceed `kMostLineBytes`, which is 500, and `end + 1` is exactly that length because `end` is the index of the LF. The longest safe list line is defined so that it just fits. Two names of 253 bytes on one line would need 12 + 253 + 1 + 253 + 2 = 521 bytes, so they have to go on separate lines. The cursor also counts the names on a line against `kNamesPerLine`, so 17 short names need at least two entry lines.

I also keep the `Pieces` value instead of calling `whole()` on a temporary, so that its `size` can be compared with the bytes it writes. The size is computed apart from the writing, and `whole()` uses it only to reserve memory, so a wrong figure goes unnoticed today. In the example above the three lines take 19, 18 and 25 bytes, so `size` must be 62.

The comparison starts from what `keepSafeLines` leaves, so it judges the text and not the filter's choice; the existing count check on the filter stays as it is. The cursor holds a reference to `request`, which is the function's own parameter and is not changed after filtering, so the reference stays valid through the loop. Useful seeds for the corpus would be write requests with an empty list line between two others, a list line containing a space, 17 short names, and two names of the greatest length. The comments above the function and at the top should state the wider promise.

@@ -2,7 +2,8 @@
 // of a message within every bound, and every field it decodes is checked: the kind, the version,
 // the two ports, the server list's lines and the subscribed names. What the safe lines and names
 // make in /etc/hosts is entry lines pointing at this machine and nothing else, whatever the body
-// held. The same for replies and frame headers.
+// held; and those entry lines hold every one of them, in order, save the empty lines. The same for
+// replies and frame headers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,48 @@
     return text;
 }
 
-// Every line of the entries is the prefix, then bytes without a line end or NUL, then CR LF.
+// The kept lines and names, in the order the entries must hold them: each line that is not empty
+// alone on an entry line, then the names, parted by single spaces, up to kNamesPerLine of them to
+// an entry line. It refers to the request.
+class Awaited final {
+public:
+    explicit Awaited(const core::Request& kept) : kept_(kept) { passEmptyLines(); }
+
+    // Checks that an entry line holds, after its prefix, what comes next; then moves past it.
+    void take(std::string_view held) {
+        if (line_ < kept_.lines.size()) {
+            TESSEL_CHECK(held == kept_.lines[line_]);
+            ++line_;
+            passEmptyLines();
+            return;
+        }
+        std::size_t onLine = 0;
+        for (std::size_t start = 0; start <= held.size(); ++onLine) {
+            TESSEL_CHECK(name_ < kept_.grouped.size());
+            const std::string_view name = kept_.grouped[name_];
+            TESSEL_CHECK(held.substr(start, held.find(' ', start) - start) == name);
+            start += name.size() + 1;
+            ++name_;
+        }
+        TESSEL_CHECK(onLine <= core::kNamesPerLine);
+    }
+
+    bool done() const { return line_ == kept_.lines.size() && name_ == kept_.grouped.size(); }
+
+private:
+    void passEmptyLines() {
+        while (line_ < kept_.lines.size() && kept_.lines[line_].empty()) {
+            ++line_;
+        }
+    }
+
+    const core::Request& kept_;
+    std::size_t line_ = 0;
+    std::size_t name_ = 0;
+};
+
+// Every line of the entries is the prefix, then bytes without a line end or NUL, then CR LF, and
+// no longer than kMostLineBytes; together they hold all that was kept and nothing more.
 void checkOnlyEntryLines(core::Request request) {
     const std::size_t before = request.lines.size() + request.grouped.size();
     const std::size_t skipped = core::keepSafeLines(request.lines, request.grouped);
@@ -35,16 +77,22 @@
                              [](const auto& name) { return core::isHostName(name); }));
     const std::string list = joined(request.lines, "\r\n");
     const std::string names = joined(request.grouped, "\n");
-    const std::string text = tessel::core::withEntries({}, list, names).whole();
+    const core::Pieces entries = core::withEntries({}, list, names);
+    const std::string text = entries.whole();
+    TESSEL_CHECK(text.size() == entries.size);
+    Awaited awaited(request);
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         TESSEL_CHECK(end != std::string_view::npos && end > 0 && rest[end - 1] == '\r');
+        TESSEL_CHECK(end + 1 <= core::kMostLineBytes);
         const std::string_view line = rest.substr(0, end - 1);
         TESSEL_CHECK(line.starts_with(tessel::core::kEntryPrefix));
         TESSEL_CHECK(line.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos);
+        awaited.take(line.substr(core::kEntryPrefix.size()));
         rest.remove_prefix(end + 1);
     }
+    TESSEL_CHECK(awaited.done());
 }
 
 void checkRequest(std::string_view body) {
